ExpectFixtureValues stops at the first configuration group that is missing, so one absent group hides whatever is wrong in the groups after it, and a failing test has to be fixed and rerun several times to see the whole picture. A missing group should cost only its own checks, with every other group still compared.

The marketing group's five separate message-id fields also go unchecked today, because only the dictionary is compared. They should be checked too. Failures should also say which store's values were expected. Existing callers must keep working as they are.

ExpectFixtureValues is one long function that walks through the groups of a CasinoConfig. For each group it first does an ASSERT_TRUE on the optional, because the lines after it dereference that optional, and then a run of EXPECT checks on the fields. The assertion is needed, since dereferencing an empty optional would be undefined behaviour. The trouble is what a failed assertion does here: ASSERT_TRUE returns from the enclosing function, and the enclosing function is the one that holds all the groups.

The comment above the function admits this: a missing group returns at once and leaves the later groups unchecked. The field checks were clearly meant to behave differently, because they are EXPECTs and the remaining fields are still compared after a wrong one. So a wrong value gives a full report, while a missing group gives a truncated one, and nothing in the output says that the rest was skipped.

Take a config for the default store in which vault is empty and cache->MinVersion is 0 instead of 120. Under the present lines the interstitials and RVA checks run, ASSERT_TRUE(config.vault) fails, and the function returns. The wrong MinVersion is never mentioned. Somebody repairs the vault group, runs the test again, and only then learns about the cache. If interstitials itself is empty, the whole report is a single failed assertion.

With one function per group, the same config gives both failures in one run. ExpectVault fails its assertion and returns to ExpectFixtureValues, which goes on to ExpectCache, and there the comparison of MinVersion with 120 fails as well. When interstitials is empty, the other seventeen groups are still compared. The kind of failure does not change: a missing group is still a fatal failure in the test's result, and it no longer ends the neighbouring checks.

I consider replacing each ASSERT_TRUE with an if around the field checks. It would work, but it indents nearly every expectation in the function and leaves one very long body with eighteen nested blocks. Wrapping each group in an immediately called lambda has the same reach as separate functions, yet the lambdas have no names, and the flow is harder to read. Named functions use the behaviour of ASSERT_TRUE as it is designed: it leaves the current function, so the function should be the size of what may be skipped.

Another cheap option is to test that all groups are present at the top and then keep the sequence as it stands. That would list all the missing groups in one run, but the wrong fields behind the first missing group would still be hidden. It solves only half of the problem, so I drop it.

Each new function takes the whole CasinoConfig rather than its own group. Passing the optional, or the group type itself, would make the signatures narrower, but every config.cache-> and config.tosPp-> expression would have to be rewritten for no gain in checking. Keeping the config parameter means that the existing expectations stay word for word as they are, which matters in a test helper: a reader can see that no expected value has moved. It also keeps the failure text useful, because a failed assertion still prints an expression such as config.vault.

Only three groups have values that depend on the store: interstitials, RVA and cache. Those three functions take the amazon flag, and the others do not, so the signatures themselves show where the store matters. The flag is computed once in ExpectFixtureValues from the store argument, exactly as it is today. The helpers go into an unnamed namespace, because nothing outside this source file needs them and their short names should not be able to clash with another test's helpers at link time.

While going through the groups I find one real gap in the marketing group. The header of that group has messageIdBronze, messageIdSilver, messageIdGold, messageIdPlat and messageIdDiamond as fields of their own, next to messageIdDictionary, which maps the tier names to those fields. The present lines compare the dictionary and never look at the five fields. As the declaration of ExpectFixtureValues promises every field of every group, the gap belongs to the same piece of work.

A concrete case shows the difference. Suppose messageIdBronze is left empty while the dictionary still maps "bronze" to "m-bronze". Under the present lines every tier pair matches, and the check passes. Under the new lines the comparison of messageIdBronze with "m-bronze" fails and names the field. The five expected texts are the ones that the dictionary comparison already uses, so I take no new value from anywhere; that the dictionary is filled from the fields is what the header's comment says.

The last addition concerns the failure text. Most expected values are the same for both stores, so a failure such as a wrong themeName does not say which store's run produced it. A SCOPED_TRACE in ExpectFixtureValues, set before the first group is checked, stays alive for all the calls and is attached to each failure that they report. It costs nothing when the checks pass. I put it in this one place rather than in each helper, because the store is a property of the whole comparison.

Some comments have to move or change. The old comment about leaving the later groups unchecked becomes false, so its text is replaced by one at the top of the helpers, which explains why each group has its own function. Each helper gets a short comment on what its expected values can and cannot reveal. For example, all four account deletion switches are expected to be true, so a mix-up between their keys would not show there, and it is better to say so than to let a reader assume more.

For callers nothing changes in how the function is used. The name, the parameters and the void return type stay, and the tests that pass a config for either store, including the one that passes a freshly fetched temporary, compile as before. A correct config passes as it does today, provided that the five message-id fields hold the ids that the dictionary holds, which the header's comment implies. The order of the groups is also kept, so failures appear in the same sequence as before.

What the checks should pin down is this: a config with one empty group must yield that group's fatal failure plus whatever is wrong elsewhere, and a complete config must yield no failure at all. The existing callers cover the second part for both stores. The first part is best confirmed once by hand, by dropping a group and spoiling a field in a later one, because a permanent test of it would have to intercept failures from the test framework itself. The remaining risk is a helper that exists but is not called, so I keep the list of calls in the same order as the definitions, where an omission is easy to spot.

@@ -90,28 +90,42 @@
     ASSERT_TRUE(loaded) << failure;
 }
 
-// Each group is asserted present before it is dereferenced, and a missing one returns at once,
-// leaving the later groups unchecked. A wrong field is only an EXPECT, so the remaining fields are
-// still compared. Where the stores differ, the expected value is picked by the amazon flag.
-void ExpectFixtureValues(const CasinoConfig& config, Store store) {
-    const bool amazon = store == Store::Amazon;
+namespace {
+
+// One function per group. Each asserts that its group is present before dereferencing it, and a
+// failed ASSERT returns from that function only, so the other groups are still checked. A wrong
+// field is only an EXPECT, so the remaining fields of the group are still compared. Where the
+// stores differ, the function takes the amazon flag and picks the expected value by it.
+
+// Every value but Enabled differs between the stores.
+void ExpectInterstitials(const CasinoConfig& config, bool amazon) {
     ASSERT_TRUE(config.interstitials);
     EXPECT_EQ(config.interstitials->DaysSinceInstall, amazon ? 4 : 2);
     EXPECT_DOUBLE_EQ(config.interstitials->PurchaseThreshold, amazon ? 9.5 : 19.99);
     EXPECT_EQ(config.interstitials->MinSessionTimeSeconds, amazon ? 300 : 120);
     EXPECT_TRUE(config.interstitials->Enabled);
     EXPECT_EQ(config.interstitials->Cadence, amazon ? 3 : -1);
-
+}
+
+// Only the switch differs between the stores; the caps and the amount are shared.
+void ExpectRVA(const CasinoConfig& config, bool amazon) {
     ASSERT_TRUE(config.RVA);
     EXPECT_EQ(config.RVA->MaxAdsPerSession, 3);
     EXPECT_EQ(config.RVA->MaxAdsPerDay, 10);
     EXPECT_EQ(config.RVA->Amount, 2500);
     EXPECT_EQ(config.RVA->Enabled, !amazon);
-
+}
+
+// The threshold is a fraction, so reading it as a whole number would fail here.
+void ExpectVault(const CasinoConfig& config) {
     ASSERT_TRUE(config.vault);
     EXPECT_DOUBLE_EQ(config.vault->LowThresholdValue, 0.25);
     EXPECT_TRUE(config.vault->LowThresholdEnabled);
-
+}
+
+// MinVersion and LastCacheClearInt differ between the stores. No key fills
+// AssetBundleCacheClearInt, so it is expected to keep its default of 0.
+void ExpectCache(const CasinoConfig& config, bool amazon) {
     ASSERT_TRUE(config.cache);
     EXPECT_EQ(config.cache->MinVersion, amazon ? 118 : 120);
     EXPECT_EQ(config.cache->NewSessionThreshold, 1800);
@@ -122,12 +136,18 @@
     EXPECT_TRUE(config.cache->IsAlphanumericFlag);
     EXPECT_EQ(config.cache->FTUEAssetBundleVersion, "3");
     EXPECT_EQ(config.cache->AssetBundleVersion, "1.4.2");
-
+}
+
+// The two levels differ, so a swap of their keys would fail here.
+void ExpectTutorialLevels(const CasinoConfig& config) {
     ASSERT_TRUE(config.tutorial_levels);
     EXPECT_EQ(config.tutorial_levels->SecondaryBonusUnlock, 4);
     EXPECT_EQ(config.tutorial_levels->WheelUnlock, 6);
     EXPECT_TRUE(config.tutorial_levels->PlayScriptedFtue);
-
+}
+
+// No key fills BlockDuration, so it is expected to keep its default of 0.
+void ExpectMachineConfig(const CasinoConfig& config) {
     ASSERT_TRUE(config.machine_config);
     // The blocked machines are expected in lower case without spaces, while the default machine
     // names below keep both.
@@ -137,18 +157,27 @@
     EXPECT_EQ(config.machine_config->DailyChallengeDefaultMachineKestro, "Kestro Royale");
     EXPECT_EQ(config.machine_config->DailyChallengeDefaultMachineSlot, "Gold Rush");
     EXPECT_EQ(config.machine_config->TopbarFreeSpinMessage, "FREE SPINS");
-
+}
+
+// The four positions are all different, so a button that got another one's position fails.
+void ExpectRightBarOrder(const CasinoConfig& config) {
     ASSERT_TRUE(config.right_bar_order);
     EXPECT_EQ(config.right_bar_order->PiggyBank, 1);
     EXPECT_EQ(config.right_bar_order->DailyChallenge, 2);
     EXPECT_EQ(config.right_bar_order->LoyaltyRewards, 3);
     EXPECT_EQ(config.right_bar_order->Leaderboard, 4);
     EXPECT_TRUE(config.right_bar_order->enabled);
-
+}
+
+// Both values differ from the defaults of the fields, so a key that isn't read fails.
+void ExpectThemes(const CasinoConfig& config) {
     ASSERT_TRUE(config.themes);
     EXPECT_TRUE(config.themes->themeEnabled);
     EXPECT_EQ(config.themes->themeName, "winter");
-
+}
+
+// The message ids are checked twice: by tier name in the dictionary and as fields of their own.
+void ExpectLeanplumAPI(const CasinoConfig& config) {
     ASSERT_TRUE(config.leanplumAPI);
     const auto& marketing = *config.leanplumAPI;
     EXPECT_EQ(marketing.appId, "app_sim_0001");
@@ -164,7 +193,16 @@
                                                                        {"gold", "m-gold"},
                                                                        {"platinum", "m-plat"},
                                                                        {"diamond", "m-diamond"}}));
-
+    // The dictionary can be right while a field is not, so each field is compared as well.
+    EXPECT_EQ(marketing.messageIdBronze, "m-bronze");
+    EXPECT_EQ(marketing.messageIdSilver, "m-silver");
+    EXPECT_EQ(marketing.messageIdGold, "m-gold");
+    EXPECT_EQ(marketing.messageIdPlat, "m-plat");
+    EXPECT_EQ(marketing.messageIdDiamond, "m-diamond");
+}
+
+// The bonus is a number on the wire's side but is kept as text, so it is compared as text.
+void ExpectVIP(const CasinoConfig& config) {
     ASSERT_TRUE(config.vipRewards);
     const auto& vip = *config.vipRewards;
     EXPECT_EQ(vip.welcomeCampaignID, "vip-welcome");
@@ -176,12 +214,18 @@
     EXPECT_EQ(vip.bottomText, (std::array<std::string, 8>{"Earn points with every spin.\\nClimb the tiers.",
                                                           "Your welcome gift", "Bronze perks", "Silver perks",
                                                           "Gold perks", "Platinum perks", "Diamond perks", ""}));
-
+}
+
+// Both switches are expected on, so a swap of the two would not show here.
+void ExpectEventLeaderboard(const CasinoConfig& config) {
     ASSERT_TRUE(config.eventLeaderboard);
     EXPECT_TRUE(config.eventLeaderboard->enabled);
     EXPECT_TRUE(config.eventLeaderboard->eventEnabled);
     EXPECT_EQ(config.eventLeaderboard->eventLabelRankType, "total");
-
+}
+
+// The two addresses are the same texts as the first two in ExpectUrlLinks.
+void ExpectTosPp(const CasinoConfig& config) {
     ASSERT_TRUE(config.tosPp);
     EXPECT_EQ(config.tosPp->Title, "Terms Updated");
     EXPECT_EQ(config.tosPp->Version, 3);
@@ -190,7 +234,10 @@
     EXPECT_EQ(config.tosPp->ConfirmTitle, "Are you sure?");
     EXPECT_EQ(config.tosPp->ConfirmMessage, "You must accept to play.");
     EXPECT_EQ(config.tosPp->MainMessage, "Please review our updated terms.");
-
+}
+
+// The addresses are all different, so one that ended up in another one's field fails.
+void ExpectUrlLinks(const CasinoConfig& config) {
     ASSERT_TRUE(config.urlLinks);
     const auto& links = *config.urlLinks;
     EXPECT_EQ(links.TermsOfServiceUrl, "https://legal.example.test/terms");
@@ -202,26 +249,43 @@
     EXPECT_EQ(links.FacebookUrl, "https://social.example.test/facebook");
     EXPECT_EQ(links.InstagramUrl, "https://social.example.test/instagram");
     EXPECT_EQ(links.DeleteAccountUrl, "https://support.example.test/delete");
-
+}
+
+// The delay is in seconds and has a fraction, which a whole-number read would lose.
+void ExpectLeap(const CasinoConfig& config) {
     ASSERT_TRUE(config.leapConfig);
     EXPECT_DOUBLE_EQ(config.leapConfig->SettleBetDelay, 1.5);
-
+}
+
+// The two times differ, so a swap fails; only the second one has a fraction.
+void ExpectLevelUp(const CasinoConfig& config) {
     ASSERT_TRUE(config.levelUpConfig);
     EXPECT_DOUBLE_EQ(config.levelUpConfig->ChipDialogDismissTimerMS, 4000.0);
     EXPECT_DOUBLE_EQ(config.levelUpConfig->GameDialogDismissTimerMS, 6500.5);
-
+}
+
+// One quality text is expected in upper case and the other in lower case, so converting both to
+// the same case would fail here.
+void ExpectContentAssetQuality(const CasinoConfig& config) {
     ASSERT_TRUE(config.contentAssetQuality);
     EXPECT_EQ(config.contentAssetQuality->androidMinMemory, 3);
     EXPECT_EQ(config.contentAssetQuality->iosMinVersion, 11);
     EXPECT_EQ(config.contentAssetQuality->ipadMinVersion, 8);
     EXPECT_EQ(config.contentAssetQuality->amazonQuality, "HIGH");
     EXPECT_EQ(config.contentAssetQuality->webglQuality, "medium");
-
+}
+
+// Values pair with levels by position, so both lists are compared in order.
+void ExpectPlayNGoContext(const CasinoConfig& config) {
     ASSERT_TRUE(config.playNGoContext);
     EXPECT_EQ(config.playNGoContext->levels, (std::vector<std::string>{"10", "20", "50"}));
     EXPECT_EQ(config.playNGoContext->defaultContext, "ctx_default");
     EXPECT_EQ(config.playNGoContext->values, (std::vector<std::string>{"ctx_a", "ctx_b", "ctx_c"}));
-
+}
+
+// All four switches are expected on. That shows each of them is read, since they default to off,
+// but a mix-up between their keys would not show here.
+void ExpectAccountDeletion(const CasinoConfig& config) {
     ASSERT_TRUE(config.accountDeletionConfig);
     EXPECT_TRUE(config.accountDeletionConfig->iOSAccountDeletionEnabled);
     EXPECT_TRUE(config.accountDeletionConfig->androidAccountDeletionEnabled);
@@ -229,4 +293,32 @@
     EXPECT_TRUE(config.accountDeletionConfig->facebookAccountDeletionEnabled);
 }
 
+} // namespace
+
+// Checks every group, whatever the checks before it found; the calls stand in the order of the
+// functions above. The trace adds the store to each failure, because most expected values are the
+// same for both stores and don't tell which one was meant.
+void ExpectFixtureValues(const CasinoConfig& config, Store store) {
+    const bool amazon = store == Store::Amazon;
+    SCOPED_TRACE(amazon ? "expected values: Amazon" : "expected values: Google Play");
+    ExpectInterstitials(config, amazon);
+    ExpectRVA(config, amazon);
+    ExpectVault(config);
+    ExpectCache(config, amazon);
+    ExpectTutorialLevels(config);
+    ExpectMachineConfig(config);
+    ExpectRightBarOrder(config);
+    ExpectThemes(config);
+    ExpectLeanplumAPI(config);
+    ExpectVIP(config);
+    ExpectEventLeaderboard(config);
+    ExpectTosPp(config);
+    ExpectUrlLinks(config);
+    ExpectLeap(config);
+    ExpectLevelUp(config);
+    ExpectContentAssetQuality(config);
+    ExpectPlayNGoContext(config);
+    ExpectAccountDeletion(config);
+}
+
 } // namespace ConfigTests
